The rollback tests leave several promises of RollbackToBlockHeight untested. They do not cover a replay that fails in a running process, a second kill after an interrupted rollback, height 0 for the whole chain, readers that still hold the old state, or inserting the dropped blocks again. The balance comparison also gives a failed read the same text as an account without a balance, so it can pass without comparing anything. Please cover these cases, including that the node's own file survives, and make a failed balance read fail the test. Operators rely on rollback never losing their data.

I start with what the tests can already prove. One test rolls back to kTarget and compares balances, another has a child killed during the replay, and a third runs start-up rollbacks that end the process. The engine's contract promises more. A failed replay gives its error to the caller with the old data back in place, height 0 replays everything, and an old root stays alive but closed for readers that still hold its block store.

The first weakness is in Balances itself. It writes "error" both when the read fails and when the account has no balance. The fixture chain pays only accounts 0 to 3 and transfers only between them, so accounts 4 to 9 normally yield "error" in a healthy run. If every read failed before and after a rollback, both maps would hold ten equal "error" strings and EXPECT_EQ would pass.

I separate the two outcomes. For account 5, which has no record, the present code gives "error" and the new code gives "none". For a read that fails on account 0, the present code also gives "error" silently, whereas the new code calls ADD_FAILURE with the account number and the error's text. The map still gets "error" there, but the test has already failed by then.

Several new cases end at the full chain, so SetUp also has to keep the balances at kTop. I record them as at_top_ right after the second Build succeeds and assert that they differ from at_target_. They must differ, because twenty more coinbases are paid to the compared accounts. Without that assertion, a ledger left at the wrong height could still satisfy the comparison.

The in-process failure needs block files that cannot be read to the end. The start-up test already produces them by finding the largest part file and cutting it to a third of its size. I move that search into the fixture as CutBlockFilesShort instead of copying it, since both tests need the same damage. The assertion that a part file was found moves with it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

With thirty blocks of similar size, a cut to one third leaves roughly the first ten readable. A rollback to 20 therefore has to read past the cut and fails. The existing start-up test uses the same target on a chain of twenty-five blocks and expects exit status 1, so the failure itself is well grounded. What is new is that the caller receives a Result, and the test checks that it holds an error with a text.

After that failure I check at once that neither the set-aside folder nor the marker remains. Then I close and reopen the chain before looking at blocks and balances. I could query the same engine directly, but the contract speaks of the old data being put back in place. Reopening tests exactly that, and it does not assume how the engine object behaves after a failed replay. The start-up test cannot show the returned error, because its process ends.

For interrupted rollbacks I move the run of the child and its two assertions into KillDuringTheReplay. The existing test calls it once and now also compares the balances with at_top_ after the restart. A new test calls it twice in a row. The second child finds the marker and the set-aside folder of the first, restores the old data as it opens, and is then killed in its own replay. If that restore were wrong, the second rollback would set aside a chain of a few blocks and the rest would be gone.

I considered varying the block at which the child is killed, for example the first or the last replayed block. That would need another variable passed to the child, and it would rest on exactly when the replay hook fires around the end of the rollback. Two kills at the present point exercise the recovery path more directly with no change to the child.

The node's own file is written in only one test today, and only its existence is checked. I put the path, the writing and the check into the fixture, and the check also compares the content with "{}". The file then has to survive a successful rollback, a rollback to height 0, a failed replay and two kills. These are different paths: success copies the file over to the new data folder, while the other recoveries should move the old folder back whole.

Height 0 is easy to mistake for an empty chain, so it deserves its own case. The test expects all blocks up to kTop, the balances in at_top_, the own file, and nothing set aside. It also expects State() to differ from the state held before, so a call that did no work would not pass. I do not assert the returned number, because the engine's comment speaks of the height asked for and the interface's comment of the height reached, and for 0 these disagree.

For readers, the test to height 10 keeps the old state and its block store pointer across the rollback. Holding the shared state makes the pointer comparison sound, since its address cannot be reused. Afterwards a read by height through the old store must give an error. That pins the promise that a late reader meets a closed store and not freed memory or stale blocks.

Equal balances at height 10 do not prove that the rest of the state was rolled back. The stronger check is to insert the original blocks 11 to 30 again, as a node does when it syncs after a rollback. A transaction of a dropped block that was still indexed, or a wrong latest block, should make one of the engine's checks refuse the insert. The clock is set to FixtureTime(h) for each block, so every insert happens at the block's own time, and the final balances must equal at_top_.

Finally, the start-up test ends with its own loop over blocks 1 to 25 and a height check. ExpectStoredUpTo(25), which that test already calls after its successful rollback, makes the same comparisons, and it also expects that nothing is stored above the height. I use it there so that every recovery is judged by one rule. The cost of the whole change is a few more fixture chains and one more child process pair, which I accept for cases where the failure would be lost blocks.

@@ -1,6 +1,7 @@
 // Rollback by replay: the chain and the ledger as they were at the height, the balance checks back on
-// afterwards, and the old data never lost: not when the process is killed during the replay, not when
-// the replay fails (which also makes a start-up rollback end with status 1).
+// afterwards, the dropped blocks accepted again, and the old data never lost: not when the process is
+// killed during the replay (once, or again after a restart), not when the replay fails (which gives the
+// error to the caller and makes a start-up rollback end with status 1).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,11 +39,18 @@
 constexpr const char* kDataVariable = "TEVRIN_ENGINE_CHILD_DATA";
 constexpr const char* kIniVariable = "TEVRIN_ENGINE_CHILD_INI";
 
+// The serialised balance of every compared account, "none" where none is stored; a balance that cannot
+// be read fails the test.
 std::map<int, std::string> Balances(BlockChain& engine) {
     std::map<int, std::string> out;
     for (int i = 0; i < kAccounts; ++i) {
         auto balance = engine.State()->Balance(TestAddress(i));
-        out[i] = balance.ok() && *balance ? core::sys::ToHex((*balance)->Serialize().value()) : "error";
+        if (!balance.ok()) {
+            ADD_FAILURE() << "balance of account " << i << ": " << balance.error().text();
+            out[i] = "error";
+            continue;
+        }
+        out[i] = *balance ? core::sys::ToHex((*balance)->Serialize().value()) : "none";
     }
     return out;
 }
@@ -83,6 +91,8 @@
         at_target_ = Balances(chain_.engine());
         auto rest = chain_.Build(kTop);
         ASSERT_TRUE(rest.ok()) << rest.error().text();
+        at_top_ = Balances(chain_.engine());
+        ASSERT_NE(at_top_, at_target_) << "the balances do not tell the two heights apart";
         blocks_ = *first;
         blocks_.insert(blocks_.end(), rest->begin(), rest->end());
         folders_ = SetAsideFoldersOf(chain_.engine().Config().Datadir);
@@ -107,6 +117,33 @@
         EXPECT_FALSE(PathExists(folders_.aside)) << folders_.aside;
         EXPECT_FALSE(PathExists(folders_.marker)) << folders_.marker;
     }
+    // A file of the node's own in the data folder is not the stores': it stays, whatever happens.
+    std::string OwnFile() const { return folders_.data + "/node/id.json"; }
+    void WriteOwnFile() {
+        fs::create_directories(folders_.data + "/node");
+        std::ofstream(OwnFile()) << "{}";
+    }
+    void ExpectOwnFileKept() {
+        ASSERT_TRUE(PathExists(OwnFile())) << OwnFile() << " lost";
+        EXPECT_EQ(testing::ReadTextFile(OwnFile()), "{}");
+    }
+    // Cuts the block files short: a replay cannot read the blocks past the cut. The chain is closed.
+    void CutBlockFilesShort() {
+        fs::path largest;
+        for (const auto& entry : fs::recursive_directory_iterator(folders_.data + "/blockstore")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("part", 0) != 0 || entry.path().extension() != ".dat") continue;
+            if (largest.empty() || entry.file_size() > fs::file_size(largest)) largest = entry.path();
+        }
+        ASSERT_FALSE(largest.empty());
+        fs::resize_file(largest, fs::file_size(largest) / 3);
+    }
+    // Has a child killed half-way through a rollback. The chain is closed.
+    void KillDuringTheReplay() {
+        const int status = RunChild("KilledDuringTheReplay");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testing::ReadTextFile(log_);
+        ASSERT_TRUE(PathExists(folders_.aside) && PathExists(folders_.marker)) << "not killed half-way";
+    }
     int RunChild(const std::string& test, const std::string& ini = "") {
         return testing::RunChildTest("EngineRollbackChild.DISABLED_" + test,
                                      {{kDataVariable, dir_ / "data"}, {kIniVariable, ini}}, log_);
@@ -115,23 +152,26 @@
     testing::ScratchDir dir_;
     testing::EngineChain chain_{dir_ / "data"};
     std::vector<BlockPtr> blocks_;  // by height - 1
-    std::map<int, std::string> at_target_;
+    std::map<int, std::string> at_target_;  // the balances at kTarget
+    std::map<int, std::string> at_top_;     // the balances at kTop
     SetAsideFolders folders_;
     const std::string log_ = dir_ / "child.log";
 };
 
 TEST_F(RollbackTest, ToHeight10OfThirty) {
-    // A file of the node's own in the data folder is not the stores': it stays.
-    const std::string own = folders_.data + "/node/id.json";
-    fs::create_directories(folders_.data + "/node");
-    std::ofstream(own) << "{}";
+    WriteOwnFile();
+    const auto old_state = chain_.engine().State();
+    auto* old_store = old_state->BlockStore();
 
     auto done = chain_.engine().RollbackToBlockHeight(kTarget);
     ASSERT_TRUE(done.ok()) << done.error().text();
     EXPECT_EQ(*done, kTarget);
     ExpectStoredUpTo(kTarget);
     ExpectNothingAside();
-    EXPECT_TRUE(PathExists(own));
+    ExpectOwnFileKept();
+    // A reader that still holds the state from before the rollback gets an error.
+    EXPECT_NE(chain_.engine().State(), old_state);
+    EXPECT_FALSE(old_store->ReadBlockHashByHeight(1).ok()) << "the old block store is still open";
     EXPECT_EQ(Balances(chain_.engine()), at_target_);
 
     // Out of rebuild mode again: a transfer beyond its sender's balance is refused by the transfer's own
@@ -154,17 +194,75 @@
 
 TEST_F(RollbackTest, KillDuringTheReplayThenRestartLosesNoBlock) {
     chain_.Close();
-    const int status = RunChild("KilledDuringTheReplay");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testing::ReadTextFile(log_);
-    ASSERT_TRUE(PathExists(folders_.aside) && PathExists(folders_.marker)) << "not killed half-way";
-
-    ASSERT_FALSE(chain_.Open());
-    ExpectStoredUpTo(kTop);
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheReplay());
+
+    ASSERT_FALSE(chain_.Open());
+    ExpectStoredUpTo(kTop);
+    EXPECT_EQ(Balances(chain_.engine()), at_top_);
     ExpectNothingAside();
     auto done = chain_.engine().RollbackToBlockHeight(kTarget);
     ASSERT_TRUE(done.ok()) << done.error().text();
     ExpectStoredUpTo(kTarget);
     EXPECT_EQ(Balances(chain_.engine()), at_target_);
+}
+
+TEST_F(RollbackTest, KilledAgainAfterTheRestartLosesNoBlock) {
+    WriteOwnFile();
+    chain_.Close();
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheReplay());
+    // The second child puts the old data back as it opens, then is killed in a replay of its own.
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheReplay());
+
+    ASSERT_FALSE(chain_.Open());
+    ExpectStoredUpTo(kTop);
+    ExpectNothingAside();
+    ExpectOwnFileKept();
+    EXPECT_EQ(Balances(chain_.engine()), at_top_);
+}
+
+// Height 0 asks for the whole chain: everything is replayed and nothing dropped.
+TEST_F(RollbackTest, ToHeight0ReplaysEveryBlock) {
+    WriteOwnFile();
+    const auto old_state = chain_.engine().State();
+    auto done = chain_.engine().RollbackToBlockHeight(0);
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_NE(chain_.engine().State(), old_state) << "nothing was rebuilt";
+    ExpectStoredUpTo(kTop);
+    ExpectNothingAside();
+    ExpectOwnFileKept();
+    EXPECT_EQ(Balances(chain_.engine()), at_top_);
+}
+
+// No trace of the dropped blocks is left that would refuse them when a peer sends them again.
+TEST_F(RollbackTest, DroppedBlocksAreAcceptedAgain) {
+    auto done = chain_.engine().RollbackToBlockHeight(kTarget);
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    for (uint64_t h = kTarget + 1; h <= kTop; ++h) {
+        chain_.SetNow(FixtureTime(h));
+        const auto refused = chain_.engine().InsertBlock(blocks_[h - 1], core::interfaces::kOriginSync);
+        ASSERT_FALSE(refused) << "block " << h << ": " << refused.text();
+    }
+    ExpectStoredUpTo(kTop);
+    EXPECT_EQ(Balances(chain_.engine()), at_top_);
+}
+
+// In a running process a failed replay gives its error to the caller, the old data back in place.
+TEST_F(RollbackTest, FailedReplayGivesItsErrorAndKeepsTheOldData) {
+    WriteOwnFile();
+    chain_.Close();
+    ASSERT_NO_FATAL_FAILURE(CutBlockFilesShort());
+    ASSERT_FALSE(chain_.Open());
+
+    auto done = chain_.engine().RollbackToBlockHeight(20);
+    ASSERT_FALSE(done.ok()) << "the replay read blocks past the cut";
+    EXPECT_FALSE(done.error().text().empty());
+    ExpectNothingAside();
+
+    chain_.Close();
+    ASSERT_FALSE(chain_.Open());
+    ExpectStoredUpTo(kTop);
+    ExpectOwnFileKept();
+    EXPECT_EQ(Balances(chain_.engine()), at_top_);
 }
 
 // Start-up rollbacks end the process: status 0 when done; when the replay fails the old data is put
@@ -180,15 +278,7 @@
     ExpectStoredUpTo(25);
     chain_.Close();
 
-    // Cut the block files short: the replay cannot read the blocks past the cut.
-    fs::path largest;
-    for (const auto& entry : fs::recursive_directory_iterator(folders_.data + "/blockstore")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("part", 0) != 0 || entry.path().extension() != ".dat") continue;
-        if (largest.empty() || entry.file_size() > fs::file_size(largest)) largest = entry.path();
-    }
-    ASSERT_FALSE(largest.empty());
-    fs::resize_file(largest, fs::file_size(largest) / 3);
+    ASSERT_NO_FATAL_FAILURE(CutBlockFilesShort());
 
     status = RunChild("StartWithRollbackToHeight", "RollbackToHeight = 20\n");
     const std::string printed = testing::ReadTextFile(log_);
@@ -197,13 +287,7 @@
     EXPECT_NE(printed.find("ReadBlockBytesByHeight Error"), std::string::npos) << printed;
     ASSERT_FALSE(chain_.Open());
     ExpectNothingAside();
-    EXPECT_EQ(chain_.Height(), 25u) << "the old data was not put back";
-    auto* store = chain_.engine().State()->BlockStore();
-    for (uint64_t h = 1; h <= 25; ++h) {
-        auto hash = store->ReadBlockHashByHeight(h);
-        ASSERT_TRUE(hash.ok() && hash->has_value()) << "block " << h << " lost";
-        EXPECT_EQ(**hash, blocks_[h - 1]->Hash()) << h;
-    }
+    ExpectStoredUpTo(25);  // the old data was put back
 }
 
 }  // namespace
